On the "Externe Quellen" page, the order of the Blacklist Server list cannot be changed. To put one zone ahead of another, the user has to remove zones and enter them again, which also loses their ticks. The selected zone should be movable up or down by one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The zone keeps its tick and stays selected. At either end of the list, or with no zone selected, nothing happens. While "Externe Quellen" is off, moving is unavailable, like adding and removing.

The page shows the blocklist zones as checkable rows in FZones. The comment beside the itemChanged connection says that the rows follow the order of BlocklistServers, because FillZones builds them from it. The order on screen is therefore the order in the options, and the settings file keeps the zones in list order as well. The column beside the list holds only FAdd and FRemove. Neither of them can change the place of a zone that is already there.

The order is more than cosmetic. The blocklist checker returns the one zone that listed a header, so it probably goes through the ticked zones from the first row on and stops at the first hit. I still have to check that in its code. If it is so, a user wants the quickest or most trusted zone on top. Even if it is not, a long list is easier to survey when the user can arrange it.

Today's detour is awkward. Take three zones a, b and c, where a and c are ticked and b is not, and the user wants c before b. Under the present page, the user deletes b and adds it again with "Hinzu". The add command enters a zone ticked, so b comes back ticked and has to be unticked by hand. The zone name also has to be typed again. With a move, the user selects c in row 2 and presses "Nach oben" once. The list then reads a, c, b with the same ticks as before.

The move itself is a swap of two neighbouring entries in BlocklistServers. I put it into a small file-local function, MoveBlocklistZone, which takes the vector, the row and a step of -1 or 1. It returns the row where the zone stands afterwards, or -1 when nothing was moved. Because swapItemsAt exchanges whole TBlocklistServer values, Name and Ticked travel together, and no tick can end up on the wrong zone.

The bounds need care, because the row comes from currentRow, which is -1 when no row is current. With row -1 and step 1 the target is 0, and that looks valid on its own. So I test the row and the target separately. With row 0 and step -1 the target is -1, and with row 2 of three zones and step 1 it is 3. Both are refused before the vector is touched.

After a successful move I rebuild the rows with FillZones, as the handler of the remove button already does, and then set the current row to the returned target. FillZones probably restores the old row number, which now belongs to the neighbour, so without the second step a repeated press would move the neighbour back. With it, the selection follows the zone, and pressing "Nach oben" twice moves the same zone up two places. When nothing moved, the handler returns early and the list is not rebuilt.

I considered moving the QListWidgetItem itself, or letting the list widget reorder by drag and drop. Both would make the widget the first to change, and the options would have to be brought in line afterwards. The itemChanged handler relies on row numbers matching BlocklistServers, so a moment of disagreement could write a tick to the wrong zone. Changing the options first and rebuilding the rows from them keeps the single direction that the page already has.

I also considered greying out "Nach oben" in the first row and "Nach unten" in the last. When a focused button is disabled, Qt passes the focus on to the next control. After "Nach unten" that is probably the radio button for the treatment of listed messages, so a user who presses Space repeatedly could change that setting by accident. A button that does nothing at the end of the list is safer. It also matches RemoveBlocklistZoneCommand, which ignores a row outside the list.

The buttons still have to follow the "Externe Quellen" switch. FillZones enables FZones, FAdd and FRemove from BlacklistActivated, and its comment says that the red note is visible exactly while the list and its buttons are disabled. The two new buttons must obey the same switch, or that statement becomes false. The class declaration stays as it is, so there is no member to hold them. FillZones finds them by their object names instead, and two constants keep the name given at creation and the name looked up identical.

For the keyboard I attach two QShortcut objects to FZones with the context Qt::WidgetShortcut. Alt+Up and Alt+Down then act only while the list itself has the focus, and they do not reach into other controls of the window. A shortcut of a disabled widget does not fire, so these keys need no handling of their own when "Externe Quellen" is off. A tool tip on the list mentions the keys, because nothing else on the page would reveal them.

No warning has to be refreshed after a move. UpdateBlocklistWarning depends on whether any zone is ticked, and a swap changes neither the zones nor their ticks. The new buttons are created after FRemove and before the radio buttons, so the default tab order agrees with the layout, where they stand below FRemove and above the stretch.

A test should start with three zones with mixed ticks, select row 2, click the button btnBlackListServerUp and expect the order a, c, b, unchanged ticks and current row 1. A second click should give c, a, b with row 0, and a third should leave everything alone. It should also click both buttons with no current row and expect BlocklistServers unchanged. Finally, it should clear BlacklistActivated, call Refresh and expect both buttons to be disabled, then set it again and expect them to be enabled.

@@ -12,8 +12,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The control names of the two move buttons; FillZones finds the buttons by them.
+constexpr const char* kMoveUpName = "btnBlackListServerUp";
+constexpr const char* kMoveDownName = "btnBlackListServerDown";
+
+// Moves the zone in this row by one place, up with step -1 and down with step 1; its tick goes with it.
+// Returns the row where the zone stands afterwards, or -1 when nothing was moved: there is no zone in
+// this row, or it already stands at that end of the list.
+int MoveBlocklistZone(QVector<TBlocklistServer>& zones, int row, int step)
+{
+    const int target = row + step;
+    // Without a current row (-1) a step down would give the valid target 0, so both are tested.
+    if (row < 0 || row >= zones.size() || target < 0 || target >= zones.size())
+        return -1;
+    zones.swapItemsAt(row, target);
+    return target;
+}
+} // namespace
 
 TExternalSourcesPage::TExternalSourcesPage(TPravonCore& core, QWidget* parent) : QWidget(parent), FCore(core)
 {
@@ -21,6 +41,7 @@
     FZones = new QListWidget(this);
     FZones->setObjectName(QStringLiteral("clbBlackListServer"));
     FZones->setAccessibleName(QStringLiteral("Blacklist Server"));
+    FZones->setToolTip(QStringLiteral("Alt+Pfeil hoch/runter verschiebt den ausgewählten Blacklist Server"));
     zonesLabel->setBuddy(FZones);
     // Rows follow the order of BlocklistServers, because FillZones builds them from it. A row
     // outside the options is ignored, and the blocklist warning is updated after each tick.
@@ -48,6 +69,30 @@
         FillZones();
     });
 
+    auto* moveUp = MakeButton(this, QString::fromLatin1(kMoveUpName), QStringLiteral("Nach &oben"),
+                              QStringLiteral("Ausgewählten Blacklist Server nach oben verschieben"));
+    auto* moveDown = MakeButton(this, QString::fromLatin1(kMoveDownName), QStringLiteral("Nach &unten"),
+                                QStringLiteral("Ausgewählten Blacklist Server nach unten verschieben"));
+    const auto moveZone = [this](int step) {
+        const int target = MoveBlocklistZone(FCore.Options.BlocklistServers, FZones->currentRow(), step);
+        if (target < 0)
+            return;
+        FillZones();
+        // The selection follows the zone, so that pressing again moves the same one further.
+        FZones->setCurrentRow(target);
+    };
+    // The buttons stay enabled at the ends of the list: disabling the focused one would pass the focus
+    // on, and the next press of the space bar would change another setting.
+    connect(moveUp, &QPushButton::clicked, this, [moveZone] { moveZone(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveZone] { moveZone(1); });
+    // The keys work only while the list has the focus, and not while it is disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), FZones);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveZone] { moveZone(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FZones);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveZone] { moveZone(1); });
+
     FPoints = MakeRadioButton(this, QStringLiteral("rbSpamPoints"), QStringLiteral("Spampunkte vergeben"));
     FMarkSpam = MakeRadioButton(this, QStringLiteral("rbMarkAsSpam"), QStringLiteral("Als Spam markieren"));
     // The file keeps both choices as keys of their own; exactly one of them is on.
@@ -73,6 +118,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FAdd);
     buttons->addWidget(FRemove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     auto* zonesRow = new QHBoxLayout;
     zonesRow->addWidget(FZones, 1);
@@ -138,6 +185,8 @@
     FZones->setEnabled(FCore.Options.BlacklistActivated);
     FAdd->setEnabled(FCore.Options.BlacklistActivated);
     FRemove->setEnabled(FCore.Options.BlacklistActivated);
+    for (const char* name : {kMoveUpName, kMoveDownName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(FCore.Options.BlacklistActivated);
     // The red note is visible exactly while the list and its buttons are disabled.
     FSwitchedOff->setVisible(!FCore.Options.BlacklistActivated);
 }
